The repo stats window prints the repository size and the storage limit as separate numbers, so the user must work out how full the repository is. When the limit comes as text such as "10GB", it is only echoed and cannot be compared with the size. The report should say what share of the limit is used and how much is free, or by how much the limit is exceeded. A bar above the report should show the same share, and must not linger once another request starts, fails or collects garbage. Replies without a usable limit should read as today.

The window exists so that a user can decide whether the repository needs a garbage collection, and the statistics almost answer that question. `repoStatLines` prints `RepoSize` and, when the limit is a number, `StorageMax`, each as a rounded size with the bytes in brackets. Nothing relates the two values, so the user has to divide one by the other to see whether the node is close to its limit.

The limit has three forms in the present lines. A double beyond 64 bits means that no limit is set and gets no line. A value that `toLongLong` converts goes into `storageMax` and is printed after `RepoSize`. Any other value that converts to a string is printed as it stands, ahead of `NumObjects`. In that last case `storageMax` stays -1, so the function never learns how large "10GB" is.

Take a reply with `RepoSize` 5000000000 and `StorageMax` "10GB". Today it gives "StorageMax: 10GB", then the object count, then "RepoSize: 4.7 GiB (5000000000 B)". The two sizes are even in different unit systems, since "10GB" is decimal and `formatBytes` divides by powers of 1024. With the new lines the same reply also gives "Used: 50.0% of 9.3 GiB (10000000000 B)" and "Free: 4.7 GiB (5000000000 B)". The bar reads "4.7 GiB of 9.3 GiB used (50.0%)".

A repository can also be larger than its limit. With `RepoSize` 12000000000 and a numeric `StorageMax` of 10000000000, today's report shows the two sizes and leaves the excess to the reader. The new report adds "Used: 120.0% of 9.3 GiB (10000000000 B)" and "Over limit by: 1.9 GiB (2000000000 B)". The bar itself stops at its maximum, because a progress bar cannot go past its range, but its text keeps the true 120.0%.

Both the report and the bar need the same two numbers, so I separate reading the reply from formatting it. `readRepoStat` turns the JSON object into a `RepoStat`, `StorageUsage` holds the used bytes and the limit, and `repoStatLines` only writes text. The alternative is to compute the share inside `repoStatLines` and read the members again for the bar. That would put the three forms of the limit in two places, and they could drift apart.

Text limits need a small parser. `sizeFromText` accepts a decimal number, an optional prefix from K to E, an optional "i" and an optional "B", in any case. Without the "i" each step is 1000, and with it each step is 1024, so "10GB" is 10000000000 and "10GiB" is 10737418240. Text that does not match, such as "unlimited", gives -1. It is then still printed as it stands, but no share is derived from it.

The parser multiplies doubles, so its result needs the same range check that `beyond64Bits` already makes before a cast to `qint64`. I move that comparison into `fits64Bits` and call it from both functions. The bounds stay at -2^63 inclusive and 2^63 exclusive, and a NaN still fails, so numeric members are judged as before. A text such as "100EB" exceeds the range and counts as unreadable.

The order and wording of the existing lines have to stay, because tests under e2e and kubo build the `RepoSize` line from `GcDialog::formatBytes` and look for it in the report. The text limit therefore remains ahead of `NumObjects`, and the numeric limit remains after `RepoSize`. I keep a separate `limitIsText` flag instead of testing `limitText` for emptiness, since today even an empty text gets its `StorageMax` line. The new lines follow the sizes and come before the path and the version.

Some replies must produce no share. A limit beyond 64 bits, a missing limit and an unreadable text all leave `storageMax` at -1, and an unknown `RepoSize` arrives as -1 from `countOf`. A limit of 0 is a valid number and keeps its line, but dividing by it is meaningless. `StorageUsage::known` therefore asks for a non-negative size and a limit above 0. A missing `RepoSize` still reads as 0, so it shows 0.0% used beside the "0 B" that the report prints.

Rounding needs one precaution. With one decimal, a repository a few bytes below its limit would round to "100.0%" while the next line still reports free space. `percent` caps the value at 99.9 as long as the size is below the limit. The text reaches 100.0 only when the repository is really full, and the bar, which counts in tenths of a percent, follows the same value.

The bar is a plain `QProgressBar` with an object name, like the other widgets in the constructor, and it starts hidden. I look it up by that name in a single helper, `showStorageUsage`, so the class declaration stays as it is and one function decides both the content and the visibility. The same sentence also goes into the tool tip, because some platform styles draw no text on a progress bar.

The bar must not outlive the numbers it was made from. `startRequest` empties the output, so it hides the bar too. A finished collection changes the repository size, so `onRepoGcCompleted` also hides it, and `showFailure` does so before it puts the error in the view. `onRepoGcCompleted` and the two slots that call `showFailure` are public and can run without `startRequest` before them, which is why I do not rely on `startRequest` alone.

In `onRepoStatReceived` the bar is set before `showResult` is called. A short text goes into the document before the feeder's `start` returns, so the end of the report, and probably the refit of the window with it, can happen inside that call. If the bar appeared afterwards, the window could be fitted without its height. The status texts remain "Repo stats loaded" in both the label and the status message.

A test should send stat replies straight to the slot and read the output and the bar. It should pin "10GB" against "10GiB", a numeric limit below and above the size, a size one byte below the limit, and a limit of 0. It should also check that 2^64 - 1 and an unreadable text give neither a "Used:" line nor a visible bar. Finally, it should check that the bar is hidden after a new request, a failure and a completed collection.

@@ -1,8 +1,10 @@
 /*
  * Shows repo statistics and garbage-collection results from the client in a read-only text view.
  * Each request goes through startRequest, which disables both buttons and empties the output. The
- * reply is turned into lines: repoStatLines for statistics, or a list of ReportPart from
- * repoGcReport for a collection. showResult then hands a line count and a line callback to the
+ * reply is turned into lines: readRepoStat and repoStatLines for statistics, or a list of
+ * ReportPart from repoGcReport for a collection. Statistics with a usable storage limit also fill
+ * the usage bar above the output; every other content of the output hides it (showStorageUsage).
+ * showResult then hands a line count and a line callback to the
  * TextFeeder on the output document. When that feeder signals finished, onReportShown re-enables
  * the buttons and posts the status text saved by showResult. A failure stops the feeder and shows
  * the message at once.
@@ -18,7 +20,9 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -28,6 +32,8 @@
 const QLatin1String kTimeFormat("yyyy-MM-dd hh:mm:ss");
 // The em dash shown where a count or size is unknown.
 const QString kNoValue = QStringLiteral("\u2014");
+// The object name by which showStorageUsage finds the bar.
+const QString kUsageBarName = QStringLiteral("storageUsageBar");
 
 QString timestamp()
 {
@@ -43,16 +49,39 @@
     return QStringLiteral("%1 (%2 B)").arg(GcDialog::formatBytes(bytes), QString::number(bytes));
 }
 
+// A number counts as fitting only in [-2^63, 2^63). 2^64 - 1 held as a double rounds to 2^64 and
+// fails the test, and a NaN fails because both comparisons are false.
+bool fits64Bits(double number)
+{
+    return number >= -0x1p63 && number < 0x1p63;
+}
+
 // A node without a storage limit reports 2^64 - 1, which JSON readers keep as a double: casting
 // that to 64 bits is undefined and gives different numbers on different processors.
 bool beyond64Bits(const QVariant& value)
 {
-    if (value.typeId() != QMetaType::Double)
-        return false;
-    const double number = value.toDouble();
-    // A number counts as fitting only in [-2^63, 2^63). 2^64 - 1 held as a double rounds to 2^64
-    // and fails the test, and a NaN fails because both comparisons are false.
-    return !(number >= -0x1p63 && number < 0x1p63);
+    return value.typeId() == QMetaType::Double && !fits64Bits(value.toDouble());
+}
+
+// The bytes that a limit written as text stands for, or -1 when the text is no size. "10GB" counts
+// in steps of 1000 and "10GiB" in steps of 1024; the case does not matter and the B may be missing.
+qint64 sizeFromText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*(?:([KMGTPE])(I?))?B?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return -1;
+    double size = match.captured(1).toDouble();
+    const QString prefix = match.captured(2).toUpper();
+    const int step = match.captured(3).isEmpty() ? 1000 : 1024;
+    if (!prefix.isEmpty()) {
+        // K is one step, M two, and so on.
+        for (qsizetype power = QStringLiteral("KMGTPE").indexOf(prefix); power >= 0; --power)
+            size *= step;
+    }
+    return fits64Bits(size) ? static_cast<qint64>(size) : -1;
 }
 
 // The count or size in a member; missing is 0, a number beyond 64 bits is unknown (-1).
@@ -63,42 +92,84 @@
     return beyond64Bits(value) ? -1 : value.toLongLong();
 }
 
-QStringList repoStatLines(const QJsonObject& stat)
+// A repo/stat reply, read once for both the report and the usage bar.
+struct RepoStat {
+    qint64 numObjects = -1;
+    qint64 repoSize = -1;
+    qint64 storageMax = -1; // in bytes; -1 when no limit is set or its text is no size
+    bool limitIsText = false;
+    QString limitText; // the limit as the node wrote it, when it is not a plain number
+    QString repoPath;
+    QString version;
+};
+
+RepoStat readRepoStat(const QJsonObject& stat)
+{
+    RepoStat result;
+    result.numObjects = countOf(stat, QLatin1String("NumObjects"));
+    result.repoSize = countOf(stat, QLatin1String("RepoSize"));
+    result.repoPath = stat.value(QLatin1String("RepoPath")).toString();
+    result.version = stat.value(QLatin1String("Version")).toString();
+
+    // A limit beyond 64 bits means none is set. A numeric string such as "1000" converts like a
+    // number; other text, such as "10GB", is kept as given beside the size it stands for.
+    const QVariant limit = stat.value(QLatin1String("StorageMax")).toVariant();
+    if (!beyond64Bits(limit)) {
+        bool isNumber = false;
+        const qint64 number = limit.toLongLong(&isNumber);
+        if (isNumber) {
+            result.storageMax = number;
+        } else if (limit.canConvert<QString>()) {
+            result.limitIsText = true;
+            result.limitText = limit.toString();
+            result.storageMax = sizeFromText(result.limitText);
+        }
+    }
+    return result;
+}
+
+// How much of the storage limit the repository takes.
+struct StorageUsage {
+    qint64 used = -1;
+    qint64 limit = -1;
+
+    // A limit of 0 has no share to speak of.
+    bool known() const { return used >= 0 && limit > 0; }
+    // Above 100 when the limit is exceeded. Below the limit it stops at 99.9, so that rounding
+    // never calls a repository full while some space is left.
+    double percent() const
+    {
+        const double share = 100.0 * static_cast<double>(used) / static_cast<double>(limit);
+        return used < limit ? qMin(share, 99.9) : share;
+    }
+    QString percentText() const { return QString::number(percent(), 'f', 1); }
+};
+
+QStringList repoStatLines(const RepoStat& stat, const StorageUsage& usage)
 {
     QStringList lines;
     lines << QStringLiteral("[%1] /api/v0/repo/stat").arg(timestamp());
-
-    // A node may report the limit as text (e.g. "10GB"); it is shown as given, ahead of the numbers.
-    // A limit beyond 64 bits means none is set, and gets no line.
-    qint64 storageMax = -1;
-    // storageMax stays -1 unless the limit is an in-range number; a numeric string such as "1000"
-    // also converts and is shown as a size.
-    const QVariant storageMaxValue = stat.value(QLatin1String("StorageMax")).toVariant();
-    if (!beyond64Bits(storageMaxValue)) {
-        bool isNumber = false;
-        const qint64 number = storageMaxValue.toLongLong(&isNumber);
-        // Text that is not a number, such as "10GB", fails the conversion and is printed as it
-        // stands, ahead of NumObjects.
-        if (isNumber)
-            storageMax = number;
-        else if (storageMaxValue.canConvert<QString>())
-            lines << QStringLiteral("StorageMax: %1").arg(storageMaxValue.toString());
-    }
-
-    const qint64 numObjects = countOf(stat, QLatin1String("NumObjects"));
-    lines << QStringLiteral("NumObjects: %1").arg(numObjects < 0 ? kNoValue : QString::number(numObjects));
-    lines << QStringLiteral("RepoSize: %1").arg(sizeWithBytes(countOf(stat, QLatin1String("RepoSize"))));
-    // A StorageMax line appears only for a numeric limit; a text limit was printed above and an
-    // out-of-range one is left out.
-    if (storageMax >= 0)
-        lines << QStringLiteral("StorageMax: %1").arg(sizeWithBytes(storageMax));
-
-    const QString repoPath = stat.value(QLatin1String("RepoPath")).toString();
-    if (!repoPath.isEmpty())
-        lines << QStringLiteral("RepoPath: %1").arg(repoPath);
-    const QString version = stat.value(QLatin1String("Version")).toString();
-    if (!version.isEmpty())
-        lines << QStringLiteral("Version: %1").arg(version);
+    // A limit given as text is shown as it stands, ahead of the numbers.
+    if (stat.limitIsText)
+        lines << QStringLiteral("StorageMax: %1").arg(stat.limitText);
+
+    lines << QStringLiteral("NumObjects: %1")
+                 .arg(stat.numObjects < 0 ? kNoValue : QString::number(stat.numObjects));
+    lines << QStringLiteral("RepoSize: %1").arg(sizeWithBytes(stat.repoSize));
+    if (!stat.limitIsText && stat.storageMax >= 0)
+        lines << QStringLiteral("StorageMax: %1").arg(sizeWithBytes(stat.storageMax));
+    if (usage.known()) {
+        lines << QStringLiteral("Used: %1% of %2").arg(usage.percentText(), sizeWithBytes(usage.limit));
+        if (usage.used <= usage.limit)
+            lines << QStringLiteral("Free: %1").arg(sizeWithBytes(usage.limit - usage.used));
+        else
+            lines << QStringLiteral("Over limit by: %1").arg(sizeWithBytes(usage.used - usage.limit));
+    }
+
+    if (!stat.repoPath.isEmpty())
+        lines << QStringLiteral("RepoPath: %1").arg(stat.repoPath);
+    if (!stat.version.isEmpty())
+        lines << QStringLiteral("Version: %1").arg(stat.version);
     return lines;
 }
 
@@ -174,6 +245,23 @@
     };
 }
 
+// Fills and shows the dialog's usage bar; hides it when the usage is not known.
+void showStorageUsage(const GcDialog* dialog, const StorageUsage& usage)
+{
+    auto* bar = dialog->findChild<QProgressBar*>(kUsageBarName);
+    if (usage.known()) {
+        const QString text = GcDialog::tr("%1 of %2 used (%3%)")
+                                 .arg(GcDialog::formatBytes(usage.used), GcDialog::formatBytes(usage.limit),
+                                     usage.percentText());
+        // The bar ends at its limit; the text still gives the share of an exceeded one.
+        bar->setValue(qRound(qMin(usage.percent(), 100.0) * 10));
+        bar->setFormat(text);
+        // Some styles draw no text on a bar.
+        bar->setToolTip(text);
+    }
+    bar->setVisible(usage.known());
+}
+
 } // namespace
 
 GcDialog::GcDialog(IpfsClient* client, QWidget* parent)
@@ -193,6 +281,11 @@
     outputEdit->setObjectName(QStringLiteral("outputEdit"));
     outputEdit->setReadOnly(true);
     outputEdit->setAcceptRichText(false);
+    auto* usageBar = new QProgressBar(this);
+    usageBar->setObjectName(kUsageBarName);
+    // Tenths of a percent.
+    usageBar->setRange(0, 1000);
+    usageBar->hide();
     // Clip mode is passed for long lines; the finished signal is what ends a request's loading
     // state.
     reportFeeder = new TextFeeder(outputEdit->document(), TextFeeder::LongLines::Clip, this);
@@ -206,6 +299,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topRow);
+    layout->addWidget(usageBar);
     layout->addWidget(outputEdit);
 
     DialogSizing::Options sizing;
@@ -269,7 +363,11 @@
 void GcDialog::onRepoStatReceived(const QJsonObject& stat)
 {
     const QString text = tr("Repo stats loaded");
-    const QStringList lines = repoStatLines(stat);
+    const RepoStat repoStat = readRepoStat(stat);
+    const StorageUsage usage { repoStat.repoSize, repoStat.storageMax };
+    // The bar comes first, so that a refit at the end of the report counts its height.
+    showStorageUsage(this, usage);
+    const QStringList lines = repoStatLines(repoStat, usage);
     // The same text serves as both the label and the status-bar message.
     showResult(
         lines.size(), [lines](qsizetype index) { return lines.at(index); }, text, text);
@@ -283,6 +381,8 @@
 void GcDialog::onRepoGcCompleted(
     const QStringList& collectedCids, const QStringList& errors, qint64 collectedCount, qint64 errorCount)
 {
+    // A collection changes the repository's size: an earlier usage no longer holds.
+    showStorageUsage(this, {});
     const QList<ReportPart> report = repoGcReport(collectedCids, errors, collectedCount, errorCount);
     // reportLines takes its own copy of the report, so the local list can go out of scope while
     // lines are still being fed.
@@ -306,6 +406,7 @@
 void GcDialog::startRequest(const QString& statusText, const QString& statusBarText)
 {
     setLoading(true);
+    showStorageUsage(this, {});
     // Any report still being fed is stopped before the output is emptied, so that lines from an
     // earlier reply do not go in after the new request starts.
     reportFeeder->stop();
@@ -339,7 +440,8 @@
 
 void GcDialog::showFailure(const QString& message, const QString& statusBarText)
 {
-    // The feeder is stopped first, so no report lines follow the error text.
+    showStorageUsage(this, {});
+    // The feeder is stopped before the text is set, so no report lines follow the error text.
     reportFeeder->stop();
     setLoading(false);
     // A failure is shown whole, at once, with long lines clipped like report lines.
